The host folder bench runs the host on an empty folder as a baseline, but takes only CPU time from it. The first-paint time and peak memory it prints therefore mix the host's fixed costs with the cost of the folder's entries. Print the empty folder's first-paint time, and how much first-paint time and peak memory the real folder adds over it, after the present figures, which stay as they are.

A failed run should also say whether the empty or the full folder was being added and what went wrong. A baseline without a first-paint time counts as a failure.

Each round of the loop starts the host twice, once with `emptyScript` and once with `script`. The comment there calls the first run the baseline from which start-up costs are taken, yet the only value used from `empty` besides its exit status is `empty.usage.cpuSeconds`. Its printed first-paint time and its `usage.peakKb` are measured and then dropped.

That matters because the other two figures are hard to read alone. The first-paint time covers the Add call and the `host.wait(1)` after it, so part of it is paid even when the folder holds nothing. The peak resident size belongs to the whole host, as the comment on `usage` says, and a large share of it is probably the toolkit and the control themselves. A regression in either figure could come from the host or from the handling of entries, and the output gives no way to tell which.

The failure path has a related weakness. The condition joins three causes: the empty run failed, the full run failed, or the full run printed no time. The message always prints `full.status`. If the empty run ends with 127 and the full run ends with 0, the bench reports that the host ended with 0, which points at nothing. The same text appears when the full run exits cleanly without printing its time. Once the baseline's paint time is used, a fourth cause arises, so this condition has to be sorted out anyway.

I start by making the paint time part of what a run gives. `HostRun` holds the raw output today, and the loop searches it for the label and skips 15 characters by hand. Doing that a second time for the baseline would duplicate both the search and the magic number. Instead, `RunHost` reads the file and stores the result of a small parser, `FirstPaintSeconds`, as a `std::optional<double>`. An empty optional means that the script did not print the time, which keeps a missing value distinct from a genuine 0 ms. Nothing in the loop needs the raw text after that, so the `output` member goes.

The label also becomes one constant, `kFirstPaintLabel`, which the page script writes and the parser looks for. The two sides can then no longer drift apart, and the skip length comes from `size()`. The generated JavaScript is the same text as before, because the constant is streamed between the same quotes.

For the differences I subtract within each round and take the median of the results, rather than subtracting one median from another. The CPU figure already works that way: it pushes `full` minus `empty` per round and prints the median. The two runs of a round follow one another closely, so slow drift on the machine tends to affect both. The memory difference follows the same rule, although the existing peak figure is the maximum over the rounds. As a result, the added peak need not equal the printed peak minus any single baseline, and I accept that because a maximum on one side only would make the difference noisier.

Suppose that in every round the full run prints `first_paint_ms 412` and peaks at 153600 KB, while the empty run prints `first_paint_ms 12` and peaks at 102400 KB. The present lines give 0.412 s and 150.0 MB and say nothing about the 12 ms or the 102400 KB. The new lines still give those two figures, then report 0.012 s for the empty folder, 0.400 s added by the real folder, and 50.0 MB of added peak. A reader can then see that most of the time belongs to the entries but only a third of the memory does.

Failures go through `CheckRun`, which takes the run and a phrase for the folder. It reports either the exit status or the missing paint time, and it names the folder in both cases. In the 127 example the message becomes that the host adding the empty folder ended with 127. I check the baseline before starting the full run, because a round without a baseline is lost and the full run can be the slow one. Both failure branches still call `cleanUp` and return 1, and `UploadListBench.cpp` only tests the result for being non-zero, so its handling does not change.

A few edge cases are harmless. The script measures with `Date.now()`, which counts whole milliseconds, so a tiny folder can show a difference of zero or even slightly below it. I print that as it comes, since clamping would hide the noise. The peaks are `long` values, and their difference is converted to `double` before it goes into the vector that `Median` takes.

The new figures come after the three existing ones, whose names, formats and order I leave alone, so anything that picks those lines out by their full name should still find them. The new names share the `host_folder_` prefix, so a reader that matches on that prefix alone would see three more lines; whether such a reader exists still has to be checked.

A test of this would need a stand-in host that prints chosen times. It should pin down that the differences are taken per round, that a baseline which exits with 0 but prints no time makes the bench return 1, and that the message names the folder whose run failed. It should also confirm that the existing three figures come out unchanged for the same host output.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -17,12 +19,22 @@
 // Runs of the host; the figure is the median, since other work on the machine lengthens some.
 constexpr int kRuns = 3;
 
+// What the page script prints before the milliseconds to the first paint.
+constexpr std::string_view kFirstPaintLabel = "first_paint_ms ";
+
 // What one run of the host gave.
 struct HostRun {
   int status = -1;
-  std::string output;
+  std::optional<double> firstPaintSeconds;  // none when the script did not print it
   ProgramUsage usage;  // of the whole host
 };
+
+// The time to the first paint in the host's output; none when the output does not hold it.
+std::optional<double> FirstPaintSeconds(const std::string& output) {
+  const size_t at = output.find(kFirstPaintLabel);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atof(output.c_str() + at + kFirstPaintLabel.size()) / 1000.0;
+}
 
 HostRun RunHost(const std::string& script, const std::string& settings) {
   HostRun run;
@@ -33,8 +45,25 @@
       {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + settings, "XDG_DATA_HOME=" + settings},
       output, &run.usage);
   std::ifstream in(output, std::ios::binary);
-  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  run.firstPaintSeconds = FirstPaintSeconds(text);
   return run;
+}
+
+// Whether the run gave its figures. When it did not, says on stderr which folder the host was
+// adding and what went wrong.
+bool CheckRun(const HostRun& run, const char* folder) {
+  if (run.status != 0) {
+    std::fprintf(stderr, "host folder bench: the host adding %s ended with %d\n", folder,
+                 run.status);
+    return false;
+  }
+  if (!run.firstPaintSeconds) {
+    std::fprintf(stderr, "host folder bench: the host adding %s printed no first paint time\n",
+                 folder);
+    return false;
+  }
+  return true;
 }
 
 // The page script: add `folder`, then print the milliseconds to the list's first paint.
@@ -49,7 +78,9 @@
       << folder
       << "\");\n"
          "host.wait(1);\n"
-         "host.print('first_paint_ms ' + (Date.now() - start));\n"
+         "host.print('"
+      << kFirstPaintLabel
+      << "' + (Date.now() - start));\n"
          "host.exit(0);\n";
 }
 
@@ -72,19 +103,26 @@
   };
 
   std::vector<double> seconds, cpuSeconds;
+  // The baseline's first paint, and what the full folder adds to the baseline of its round.
+  std::vector<double> emptySeconds, addedSeconds, addedPeakKb;
   long peakKb = 0;
   for (int round = 0; round < kRuns; ++round) {
     // The same host adding an empty folder is the baseline its start-up costs are taken from.
     const HostRun empty = RunHost(emptyScript, settings);
-    const HostRun full = RunHost(script, settings);
-    const size_t at = full.output.find("first_paint_ms ");
-    if (empty.status != 0 || full.status != 0 || at == std::string::npos) {
-      std::fprintf(stderr, "host folder bench: the host ended with %d\n", full.status);
+    if (!CheckRun(empty, "the empty folder")) {
       cleanUp();
       return 1;
     }
-    seconds.push_back(std::atof(full.output.c_str() + at + 15) / 1000.0);
+    const HostRun full = RunHost(script, settings);
+    if (!CheckRun(full, "the full folder")) {
+      cleanUp();
+      return 1;
+    }
+    seconds.push_back(*full.firstPaintSeconds);
+    emptySeconds.push_back(*empty.firstPaintSeconds);
+    addedSeconds.push_back(*full.firstPaintSeconds - *empty.firstPaintSeconds);
     cpuSeconds.push_back(full.usage.cpuSeconds - empty.usage.cpuSeconds);
+    addedPeakKb.push_back(static_cast<double>(full.usage.peakKb - empty.usage.peakKb));
     peakKb = std::max(peakKb, full.usage.peakKb);
   }
   cleanUp();
@@ -94,6 +132,11 @@
   // a host adding an empty folder.
   std::printf("host_folder_add_cpu_seconds: %.3f s\n", Median(cpuSeconds));
   std::printf("host_folder_add_peak_rss: %.1f MB\n", static_cast<double>(peakKb) / 1024.0);
+  // The baseline's own first paint, then the part of the time and of the memory that the
+  // folder's entries cost: medians of the differences within each round.
+  std::printf("host_folder_empty_add_to_first_paint_seconds: %.3f s\n", Median(emptySeconds));
+  std::printf("host_folder_first_paint_over_empty_seconds: %.3f s\n", Median(addedSeconds));
+  std::printf("host_folder_peak_rss_over_empty: %.1f MB\n", Median(addedPeakKb) / 1024.0);
   return 0;
 }
 
